When a run in the compare tests does not end, the test program stops with "the run did not end" and says nothing of what was dropped or what state the window was in. When a check in the tests of checksum files beside a hashed file fails, the report it looked at is gone with the window, so there is no telling which lines it held or which were set apart as failures. Make both kinds of failure explain themselves in the test log. Tests that pass should log nothing more than today, and no check may change.

Run drops the paths, waits through WaitForEnd and calls qFatal with the fixed text "the run did not end" when that returns false. WaitForEnd returns false in two different situations: RunEnded does not arrive within its bound, or it arrives while IsRunning still answers true. The fixed text fits both, and it names neither the files nor anything the window said. Run also sets a MessageBoxHook that puts message texts into Messages_, so a message that explains why nothing started is already captured but is lost when the program ends.

The second weakness is in companions, companionSignatureMarked and companionsOff. These tests hold the window in a local unique_ptr, and a failing QVERIFY or QCOMPARE returns from the test function at once, which destroys the window and its report. A failed QVERIFY around MarkedLine prints only the expression. MarkedLine returns false both when no line holds the text and when the line is there but is not marked, so the expression alone does not tell a changed wording from a lost mark. companionsOff compares two whole reports, and as far as I know Qt Test cuts long strings short when it prints a failed QCOMPARE.

I could switch to QVERIFY2 and put the report into its description. That builds the text on passing runs too, does nothing for QCOMPARE, and Qt Test probably limits the length of such a message, while one SHA-512 digest alone takes 128 characters. Logging from a cleanup slot does not work either, because the local window is gone by then. A small scope object declared after the window fits better: its destructor runs on every early return, before the window's own, and asks QTest::currentTestFailed whether there is anything to write.

The logging itself goes into a plain function, LogReport, because Run needs it as well and qFatal never gets as far as a destructor. It writes the number of lines, then each line with its index and a leading "!" where LineMark is Failure. Indexes start at 0, as in the store, so they can be compared directly with the line numbers that companionSignatureMarked collects in said. It writes one qInfo per line, so that no single message has to hold the whole report.

Take a run over /tmp/a/x.iso that never ends and shows no message. Today the log ends with "the run did not end". With the new lines it first gets the report so far, and then: the run over "/tmp/a/x.iso" did not end: RunEnded 0 times, still running, no folders being listed; messages: "". If RunEnded did arrive but the form stays busy, the same text says 1 times and still running, which separates the two situations.

As a second example, suppose the line about SHA1SUMS in companions loses its mark. Today the failure shows only that the MarkedLine expression is false. With the new lines the log also holds that line with a space in front of its index, where a marked line has "!". If the wording had changed instead, the log would show the new wording. The conditions of the checks stay exactly as they are.

Order and lifetime need some care. TLogOnFailure keeps a reference, so it has to be declared after the window it refers to. In companionsOff there are two windows, so both objects come after form exists, and each carries a name; otherwise the two reports in the log could not be told apart. They are destroyed in reverse order, so the report made with the checks off comes first. Copying the object is disabled, since a copy would log the report twice.

LogReport has no upper limit on lines, so it belongs only where reports are small. The three tests hash at most four tiny files, and Run logs a window that has taken just one drop, so that holds here. A test with a very large report should not get such an object without a limit. I see no need for a test of the logging itself. What has to hold is that passing tests write nothing new, and currentTestFailed being false ensures that.

@@ -35,6 +35,33 @@
     v.Others = others;
     return CompareVerdictText(v);
 }
+
+// Writes the report to the test log: its lines by the store's index, '!' before those set apart as
+// failures. For small reports: every line is a message of its own.
+void LogReport(const TFormOrvel& form, const char* name) {
+    const TReportStore& store = Ui(form).RichEdit1->Store();
+    qInfo("%s, %lld lines:", name, static_cast<long long>(store.LineCount()));
+    for (qsizetype line = 0; line < store.LineCount(); ++line)
+        qInfo("%s%4lld: %s", store.LineMark(line) == TLineMark::Failure ? "!" : " ",
+              static_cast<long long>(line), qUtf8Printable(store.LineText(line)));
+}
+
+// Logs the report of `form` when the test function is left with a failure; declared after the
+// window, so that it goes before it.
+class TLogOnFailure {
+public:
+    explicit TLogOnFailure(const TFormOrvel& form, const char* name = "the report")
+        : Form_(form), Name_(name) {}
+    ~TLogOnFailure() {
+        if (QTest::currentTestFailed())
+            LogReport(Form_, Name_);
+    }
+
+private:
+    Q_DISABLE_COPY(TLogOnFailure)
+    const TFormOrvel& Form_;
+    const char* Name_;
+};
 
 } // namespace
 
@@ -93,8 +120,14 @@
         box->setChecked(details);
     QSignalSpy ended(form.get(), &TFormOrvel::RunEnded);
     form->WMDropFiles(paths);
-    if (!WaitForEnd(*form, ended))
-        qFatal("the run did not end");
+    if (!WaitForEnd(*form, ended)) {
+        LogReport(*form, "the report so far");
+        qFatal("the run over \"%s\" did not end: RunEnded %d times, %s, %s; messages: \"%s\"",
+               qUtf8Printable(paths.join(u"\", \""_qs)), static_cast<int>(ended.count()),
+               form->IsRunning() ? "still running" : "not running",
+               form->IsScanning() ? "folders still being listed" : "no folders being listed",
+               qUtf8Printable(Messages_.join(u"\", \""_qs)));
+    }
     return form;
 }
 
@@ -273,6 +306,7 @@
     QVERIFY(QFile(Write(path("big.bin.sha1"), {})).resize(MaxCompanionBytes + 1)); // sparse
 
     auto form = Run({iso, plain, fifoFile, big}, false, false);
+    const TLogOnFailure log(*form);
     QString digests;
     for (int a : {AlgMD5, AlgSHA1, AlgSHA256, AlgCRC32})
         AppendDigestLine(digests, Algorithms[static_cast<std::size_t>(a)].Label, Hex(a));
@@ -308,6 +342,7 @@
           (Hex(AlgSHA256) + u"  x.iso\n"_qs + Hex(AlgSHA256) + u"  y.iso\n"_qs).toUtf8());
     Write(dir.filePath(u"SHA256SUMS.sig"_qs), "not a signature");
     auto form = Run({iso, copy});
+    const TLogOnFailure log(*form);
     const TReportStore& store = Ui(*form).RichEdit1->Store();
     QList<qsizetype> said;
     for (qsizetype line = 0; line < store.LineCount(); ++line)
@@ -330,6 +365,8 @@
     auto form = std::make_unique<TFormOrvel>(QStringList{});
     form->WMSysCommand(TFormOrvel::IDM_COMPANIONS);
     QVERIFY(!MenuChecked(*form, TFormOrvel::IDM_COMPANIONS));
+    const TLogOnFailure logOn(*on, "the report without a checksum file");
+    const TLogOnFailure logOff(*form, "the report with checksum files switched off");
     QSignalSpy ended(form.get(), &TFormOrvel::RunEnded);
     form->WMDropFiles({iso});
     QVERIFY(WaitForEnd(*form, ended));
